The template tests say little about children that are made from another template. Most of their naming, placement and reference checks deal with plain nodes, and the nested-instance checks use a template whose transform has only a position. A regression in how instances are composed could therefore go unnoticed.

Please cover instances more fully: the name and local placement they inherit, transform keys they leave alone, references that lead out into the surrounding tree, overrides where a type or a child name repeats, instances inside instances, and templates that contain themselves. The existing checks must stay as they are.

The format lets a child be made from another template, and such a child has to obey the rules that a root or a plain child obeys, plus a few of its own. The naming and placement checks I start from deal with the root of a template. The nested-instance test places `doufu_0` in a tower, but its template gives only a position. That leaves several composition rules without a check.

The program's contract for these rules is written down with the `Template` class. The keys an instance gives in its transform replace the template's one by one, the n-th patch of a component type meets the n-th component of that type, and a cyclic instance fails the load. I take the expectations from that contract and from messages the tests already check, and I do not invent wording for errors.

Naming comes first. The present check shows that `LoadTemplate("Doufu/doufu_0")->Name()` is `doufu_0`, so a template without a name takes the last segment of its path. An instance of a template that does have a name is a different case. For `Role/girl`, whose root is called `Girl`, an instance without a name should also be called `Girl`. An implementation that took the file name for instances would give `girl`, and a new check in the same test catches that.

Placement has a similar gap. The present lines put `Block` under a parent at (10, 0, 0) through `Instantiate` and expect the world position (10, 3, 0). When the same template is an instance inside `Shelf`, whose own position is (10, 0, 0), the placement passes through composition instead of the parent argument. The result should be identical: a local position of (0, 3, 0) and a world position of (10, 3, 0). I put this next to the existing case, so the two routes can be compared directly.

The nested-instance test has a subtler weakness. Its template's transform is `{ "position": [5, 0, 0] }`, and the `Top` instance gives the position (0, 3, 0). With only one key in play, a merge that replaces the whole transform object and a merge that replaces single keys give the same answer. The test passes in both cases, although only the second is right.

Adding `"scale": [2, 2, 1]` to that template separates the two behaviours. A merge by key leaves `Top` at position (0, 3, 0) with scale (2, 2, 1). A wholesale replacement would keep the position but drop the scale back to the default (1, 1, 1). The existing position checks are on local positions, so the scale does not affect them. I prefer extending this template to writing a near copy of the whole test.

References need a test of their own, because the interesting point is a contrast. A template whose probe targets `..` has nothing above its root when it is built alone, so the reference stays empty and the line "field 'target' finds no object at '..'" is logged. The same template as a child of `Frame` sits in a larger tree, where `..` is `Frame` and `../Neighbour` is a sibling. Both references should then be bound.

That contrast also fixes what "the tree" means for a reference: it is the whole instantiated tree and not the part that came from one file. I clear the captured lines between the two builds, since otherwise the message from the lone build would still be there when I check that the framed build logs no lost reference. For the lone build I check the message only for `target`, whose wording is already established, and for `peer` I check only that it is empty.

Overrides with repeated types need values that tell the matches apart. `Rack` has two probes, labelled `first` and `second`, the latter with a count of 4, and a marker between them. The override lists three probe patches. The first sets the count to 9, so probe 0 must be `first` with 9. The second sets the label, so probe 1 must be `changed` and keep its 4. The third has no partner and must appear as a new probe with the label `third` and the loader's fallback count of -1.

If matching always took the first component of a type, probe 0 would absorb several patches and probe 1 would still say `second`. If patches were matched by list position and ignored the type, the marker would get in the way. The two children called `Peg` follow the same idea: their layers are 1 and 2, an empty patch meets the first and a patch with layer 7 meets the second, so the expected layers are 1 and 7.

For instances inside instances I use three levels: `Gem` in `Ring` in `Box`. `Box` holds two rings, and the one with the override comes first on purpose. If its label `ruby` were written into shared data, the plain ring after it would show `ruby` as well. The right result is `ruby` and then `gem`. Each gem must also lie at (1, 2, 0), the sum of its own offset and its ring's, and must refer to the ring that holds it.

Cycles are the last case. I want both the direct form, a template that contains itself, and a ring of two, because a check that compares a template only with its immediate child would catch the first and recurse forever on the second. Each must give a null template. I expect some logged line but do not fix its text, since the wording of that message still has to be checked, and the useful promise is that the failure is not silent.

I considered an override that swaps a child for an instance, and error rows for malformed instance entries. The first is a separate rule that deserves its own test, and the second would need exact message texts that I would have to confirm. Leaving both out keeps this work to rules whose outcome I can derive.

Everything here uses the fixture's existing helpers, such as `Write`, `Make`, `LoadTemplate` and `Logged`, so no new support code is needed. New trees are checked for null and for their child count before a child is read, so a failed load ends the test with a clear message and not a crash. The comment at the top of the file lists what the tests cover, so it should name nested instances too.

@@ -1,5 +1,5 @@
-// Loading templates and instantiating their trees: structure, fields, names, references and the
-// errors that leave the rest of a tree standing or fail the load.
+// Loading templates and instantiating their trees: structure, fields, names, references, nested
+// instances and the errors that leave the rest of a tree standing or fail the load.
 #include <gtest/gtest.h>
 
 #include "tests/engine/assets/AssetFolder.h"
@@ -105,6 +105,13 @@
         EXPECT_EQ(Make("Doufu/doufu_0")->Name(), "doufu_0");
     }
     EXPECT_EQ(LoadTemplate("Doufu/doufu_0")->Name(), "doufu_0");
+    // An instance without a name of its own takes the name the template gives its root, Girl, and
+    // not the last segment of the path, girl.
+    Write("Room.tpl", R"({ "children": [ { "template": "Role/girl" } ] })");
+    SceneObject* room = Make("Room");
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->ChildCount(), 1u);
+    EXPECT_EQ(room->Child(0)->Name(), "Girl");
 }
 
 TEST_F(TemplateTest, InstantiatesUnderAParentWithTheTemplatePlacementAsLocal) {
@@ -118,6 +125,17 @@
     // as a world position.
     EXPECT_EQ(block->GetTransform().Position(), Vec3(10, 3, 0));
     EXPECT_TRUE(block->ActiveInHierarchy());
+
+    // The same template as an instance inside another one is placed in the same way.
+    Write("Shelf.tpl", R"json({
+      "transform": { "position": [10, 0, 0] },
+      "children": [ { "template": "Block" } ]
+    })json");
+    SceneObject* shelf = Make("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(shelf->ChildCount(), 1u);
+    EXPECT_EQ(shelf->Child(0)->GetTransform().LocalPosition(), Vec3(0, 3, 0));
+    EXPECT_EQ(shelf->Child(0)->GetTransform().Position(), Vec3(10, 3, 0));
 }
 
 TEST_F(TemplateTest, BrokenReferencesAreLoggedAndLeftEmpty) {
@@ -142,6 +160,35 @@
     EXPECT_TRUE(Logged("field 'target' finds no object at '../../Outside'"));
     EXPECT_TRUE(Logged("field 'target' finds no object at '../Lost/'"));
     EXPECT_TRUE(Logged("field 'peer' points at 'Plain', which has no Probe"));
+}
+
+TEST_F(TemplateTest, ReferencesOfAnInstanceReachTheTreeThatHoldsIt) {
+    Write("Pointer.tpl", R"json({
+      "components": [ { "type": "TestProbe", "target": "..", "peer": "../Neighbour" } ]
+    })json");
+    Write("Frame.tpl", R"json({
+      "children": [
+        { "template": "Pointer" },
+        { "name": "Neighbour", "components": [ { "type": "TestProbe" } ] }
+      ]
+    })json");
+    // Built alone, the template has nothing above its root, so neither path leads anywhere.
+    SceneObject* alone = Make("Pointer");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_FALSE(alone->Get<Probe>()->target);
+    EXPECT_FALSE(alone->Get<Probe>()->peer);
+    EXPECT_TRUE(Logged("field 'target' finds no object at '..'"));
+
+    // As an instance it is part of a larger tree, and the same paths lead out into that tree.
+    World().ClearLines();
+    SceneObject* frame = Make("Frame");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->ChildCount(), 2u);
+    const Probe* probe = frame->Child(0)->Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.Get(), frame);
+    EXPECT_EQ(probe->peer.Get(), frame->Child(1)->Get<Probe>());
+    EXPECT_FALSE(Logged("finds no object"));
 }
 
 TEST_F(TemplateTest, UnknownComponentTypeIsLoggedAndTheRestIsBuilt) {
@@ -211,7 +258,7 @@
 
 TEST_F(TemplateTest, NestedInstancesTakeRenamesPlacementAndOverrides) {
     Write("Doufu/doufu_0.tpl", R"json({
-      "transform": { "position": [5, 0, 0] },
+      "transform": { "position": [5, 0, 0], "scale": [2, 2, 1] },
       "components": [ { "type": "TestProbe", "label": "tofu", "target": "Label" } ],
       "children": [ { "name": "Label" } ]
     })json");
@@ -244,6 +291,8 @@
     // The instance's position replaces the template's (5, 0, 0); the two are not added, which
     // would give (5, 3, 0).
     EXPECT_EQ(top->GetTransform().LocalPosition(), Vec3(0, 3, 0));
+    // Transform keys are replaced one by one: the instance gives no scale, so the template's stays.
+    EXPECT_EQ(top->GetTransform().LocalScale(), Vec3(2, 2, 1));
     EXPECT_EQ(top->Get<Probe>()->label, "top");
     // The override does not mention target, so the template's 'Label' stays, and it is resolved
     // inside this copy.
@@ -260,6 +309,90 @@
               1u);  // the cached template is untouched
 }
 
+TEST_F(TemplateTest, OverridesMatchRepeatedTypesAndNamesInOrder) {
+    Write("Rack.tpl", R"json({
+      "components": [ { "type": "TestProbe", "label": "first" }, { "type": "TestMarker" },
+                      { "type": "TestProbe", "label": "second", "count": 4 } ],
+      "children": [ { "name": "Peg", "layer": 1 }, { "name": "Peg", "layer": 2 } ]
+    })json");
+    Write("Wall.tpl", R"json({
+      "children": [
+        { "template": "Rack",
+          "override": { "components": [ { "type": "TestProbe", "count": 9 },
+                                        { "type": "TestProbe", "label": "changed" },
+                                        { "type": "TestProbe", "label": "third" } ],
+                        "children": [ { "name": "Peg" }, { "name": "Peg", "layer": 7 } ] } }
+      ]
+    })json");
+    SceneObject* wall = Make("Wall");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->ChildCount(), 1u);
+    SceneObject* rack = wall->Child(0);
+    // The n-th patch of a type meets the n-th component of that type; the marker in between does
+    // not count. The third probe patch has no partner and is added.
+    const std::vector<Probe*> probes = rack->GetAll<Probe>();
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0]->label, "first");
+    EXPECT_EQ(probes[0]->count, 9);
+    EXPECT_EQ(probes[1]->label, "changed");
+    EXPECT_EQ(probes[1]->count, 4);
+    EXPECT_EQ(probes[2]->label, "third");
+    EXPECT_EQ(probes[2]->count, -1);  // the loader's fallback, nothing taken from the others
+    EXPECT_EQ(rack->GetAll<Marker>().size(), 1u);
+    // Children of one name are matched in the same way.
+    ASSERT_EQ(rack->ChildCount(), 2u);
+    EXPECT_EQ(rack->Child(0)->Layer(), 1);
+    EXPECT_EQ(rack->Child(1)->Layer(), 7);
+}
+
+TEST_F(TemplateTest, InstancesInsideInstancesAreExpandedAndCanBeOverridden) {
+    Write("Gem.tpl", R"json({
+      "transform": { "position": [1, 0, 0] },
+      "components": [ { "type": "TestProbe", "label": "gem", "target": ".." } ]
+    })json");
+    Write("Ring.tpl", R"json({
+      "transform": { "position": [0, 2, 0] },
+      "children": [ { "template": "Gem" } ]
+    })json");
+    // The changed ring comes first, so an override that leaked into shared data would show in the
+    // plain ring after it.
+    Write("Box.tpl", R"json({
+      "children": [
+        { "template": "Ring", "name": "Changed",
+          "override": { "children": [
+            { "name": "Gem", "components": [ { "type": "TestProbe", "label": "ruby" } ] } ] } },
+        { "template": "Ring", "name": "Plain" }
+      ]
+    })json");
+    SceneObject* box = Make("Box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->ChildCount(), 2u);
+    const char* const labels[] = {"ruby", "gem"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SceneObject* ring = box->Child(i);
+        ASSERT_EQ(ring->ChildCount(), 1u) << i;
+        SceneObject* gem = ring->Child(0);
+        EXPECT_EQ(gem->Name(), "Gem") << i;
+        EXPECT_EQ(gem->GetTransform().Position(), Vec3(1, 2, 0)) << i;
+        const Probe* probe = gem->Get<Probe>();
+        ASSERT_NE(probe, nullptr) << i;
+        EXPECT_EQ(probe->label, labels[i]) << i;
+        EXPECT_EQ(probe->target.Get(), ring) << i;
+    }
+}
+
+TEST_F(TemplateTest, CyclicInstancesFailTheLoad) {
+    // Self holds itself directly; Egg comes back to itself only by way of Hen.
+    Write("Self.tpl", R"({ "children": [ { "template": "Self" } ] })");
+    Write("Egg.tpl", R"({ "children": [ { "template": "Hen" } ] })");
+    Write("Hen.tpl", R"({ "children": [ { "template": "Egg" } ] })");
+    for (const char* path : {"Self", "Egg"}) {
+        World().ClearLines();
+        EXPECT_EQ(LoadTemplate(path), nullptr) << path;
+        EXPECT_FALSE(World().Lines().empty()) << path;  // refused with a reason, not silently
+    }
+}
+
 TEST_F(TemplateTest, InstanceOfAMissingTemplateFailsTheLoad) {
     Write("Holder.tpl", R"({ "children": [ { "template": "Doufu/none" } ] })");
     // A missing template fails the whole load, unlike an unknown component type, which is skipped.
